The soak run exists to show whether the application grows, but it does not show well which program is growing. Open files and threads are only ever printed as totals for the whole process tree, and the closing report gives totals for everything. The samples also exist only as console text, so plotting a run or comparing two means parsing sentences. Please have the closing report break the growth down by program, and accept an optional third argument, SAMPLES_CSV, naming a file that receives every sample per program. Runs without that argument should keep their current per-minute lines and exit codes.

The purpose of this program is to find growth over time, and the next question after seeing growth is always which process is responsible. The present `Sample` answers that for one quantity only: `pss_by_program` maps a program name to a PSS figure, while `files`, `threads` and `processes` are plain totals over the tree. If open files climb from 300 to 900, nothing in a `Sample` can say whether this process, a web process or the service holds the extra 600.

The data is already at hand when it is discarded. Inside the loop of `sample`, each process has its own `files` count, its own "Threads:" value and its `program` name. The loop then adds the first two straight into `taken.files` and `taken.threads`, and only `pss` is also stored under the name. So the cause is the shape of the record rather than anything missing from the measurement, and no further reads from /proc are needed.

I therefore replace the map's `double` with a small struct, `ProgramUse`, that holds PSS, files, threads and a process count. Three more maps beside `pss_by_program` would also work, but they would share the same keys and would have to be filled and walked in parallel. One map with a record per name keeps the figures of a program together, and both consumers, the closing report and the table, want them together.

The totals in `Sample` stay as separate fields. They could be computed by summing the map, but the per-minute line and the closing report read them directly, and keeping them leaves those readers alone. Each process adds the same numbers to the total and to its program's record, so the two cannot disagree except by floating-point rounding in PSS.

Several processes can share a name, and their figures are summed, as PSS is today. The process count per program matters for that reason: if a program goes from 150 to 300 MiB because a second process with the same name appeared, that is a different finding from one process doubling. With the count next to the memory, a reader can tell the two apart.

For the closing report I compare the `settled` sample with `last`, the same pair that the open files and threads lines already use. A program may be present in only one of them. The function `print_growth` merges both maps by name, so a missing side is a default `ProgramUse` with zeros, and a program that appeared late or went away still gets its line. Walking only the last sample would hide programs that ended.

I print the change in MiB rather than as a percentage. A program that was absent from the settled sample would mean a division by zero, and a small program that doubles would look worse than a large one that gains fifty MiB. The lines are sorted by that change, largest first, so the likely culprit is at the top. The sort is stable over a map ordered by name, so programs with an equal change keep alphabetical order.

As an example, suppose the settled sample holds a program `web` with 200.0 MiB, 60 files, 40 threads and 2 processes, and `service` with 50.0 MiB, 20 files, 10 threads and 1 process. In the last sample `web` has 204.0 MiB and the same counts, while `service` has 62.0 MiB and 95 files. Today the closing lines for open files and threads show 80 → 155 and 50 → 50, with no owner named. With the breakdown, `service` comes first with PSS 50.0 → 62.0 MiB (+12.0) and open files 20 → 95, followed by `web` with (+4.0) and 60 → 60.

The second need is a form of the samples that a plotting tool can read. `print` writes sentences with a variable list of programs in parentheses, which is fine on a terminal and awkward to parse. I add a third positional argument, in line with the two that `main` already reads. Today `neugeut_soak 30 10 samples.csv` silently ignores the last word, because only `argv[1]` and `argv[2]` are used; with the change it creates that file, replacing an existing one.

The table has one row per program and sample instead of one column per program. The set of programs is not known when the header is written and can change during a run, so columns per program would not work without rewriting the file. For the settled sample above, taken at minute 10.02 after one kill, the rows are `10.02,1,"service",1,50.00,20,10` and `10.02,1,"web",2,200.00,60,40`. The count of service kills so far is included because a killed service starts again with fresh memory, and a sudden drop in its curve would otherwise be puzzling.

Program names come from the `comm` file, and a process can set that to almost any text, including commas and quotation marks. I write the name through `std::quoted` with the quotation mark as both delimiter and escape character, which doubles embedded quotes exactly as CSV expects. A name such as `a,b` therefore stays in one field. This comes from `<iomanip>`, which `print` already depends on for `std::setprecision`.

Failures to write need care because a run is long. The file is opened, and its header flushed, right after the arguments are read, so a path that cannot be written ends the program with code 1 before anything is started. Each sample is flushed as it is taken, so a run interrupted at minute 40 keeps its earlier rows. If a write fails later, for instance on a full disk, the run still finishes and prints its report, but it says that the file is incomplete and exits with 2, so a script does not take a truncated table for a good one.

Sampling happens in three places: at the start, in the loop and after it. Each of them stores the sample and prints it, and each would now also have to write the table. I put those steps in one lambda, `take_sample`, so that the console and the file always receive the same samples. It needs `kills`, so that variable is declared before it. The loop's condition on `samples.size()` is the same as before, which keeps the sampling rhythm.

Without the third argument the `table` stays empty, the per-minute line prints the same PSS figures from the new record, and the exit code of a completed run depends only on `user.failures`; the one visible difference is the extra breakdown at the end. A check worth making is a short run with a file: the rows of one sample should sum to the totals on that sample's console line, up to rounding, and the number of samples in the file should match the number of lines printed. A second check is a path inside a folder that does not exist, which should end with code 1 at once.

@@ -2,9 +2,12 @@
 // with a scripted user (page changes, chats, ledger entries, the mini window, a service killed now and
 // then) for a given time. Every minute it samples the process tree (this process, its web and network
 // processes and the service): PSS, open files and threads; at the end it prints the growth after the
-// first ten minutes.
+// first ten minutes, in all and by program.
 //
-// neugeut_soak MINUTES [KILL_EVERY_MINUTES]
+// neugeut_soak MINUTES [KILL_EVERY_MINUTES [SAMPLES_CSV]]
+//
+// With SAMPLES_CSV the samples also go to that file (replaced when it exists), one row per program and
+// sample, to plot a run or to compare two.
 
 #include "process_tree.hpp"
 
@@ -28,9 +31,11 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -47,6 +52,14 @@
 constexpr const char* DEMO_EMAIL = "demo@neugeut.local";
 constexpr const char* DEMO_PASSWORD = "soak-pass-1";
 constexpr const char* PUBLISHABLE_KEY = "sb_publishable_neugeut_local";
+
+// What the processes of one name hold together.
+struct ProgramUse {
+    double pss_mib = 0;
+    long files = 0;
+    long threads = 0;
+    int processes = 0;
+};
 
 struct Sample {
     double minute = 0;
@@ -54,8 +67,8 @@
     long files = 0;
     long threads = 0;
     int processes = 0;
-    // PSS by program name, to see which one grows.
-    std::map<std::string, double> pss_by_program = {};
+    // The same by program name, to see which one grows.
+    std::map<std::string, ProgramUse> by_program = {};
 };
 
 Sample sample(double minute) {
@@ -72,11 +85,16 @@
         const double pss = bench::memory_of(pid).pss_mib;
         std::string program;
         std::getline(std::ifstream(proc / "comm"), program);
+        const long threads = bench::status_field(pid, "Threads:");
         taken.pss_mib += pss;
-        taken.pss_by_program[program] += pss;
         taken.files += files;
-        taken.threads += bench::status_field(pid, "Threads:");
+        taken.threads += threads;
         ++taken.processes;
+        ProgramUse& use = taken.by_program[program];
+        use.pss_mib += pss;
+        use.files += files;
+        use.threads += threads;
+        ++use.processes;
     }
     return taken;
 }
@@ -85,13 +103,68 @@
     std::cout << std::fixed << std::setprecision(1) << "minute " << s.minute << ": PSS " << s.pss_mib
               << " MiB (";
     const char* separator = "";
-    for (const auto& [program, pss] : s.pss_by_program) {
-        std::cout << separator << program << " " << pss;
+    for (const auto& [program, use] : s.by_program) {
+        std::cout << separator << program << " " << use.pss_mib;
         separator = ", ";
     }
     std::cout << "), open files " << s.files << ", threads " << s.threads << ", processes " << s.processes
               << std::endl;
 }
+
+// Which program grew between two samples, one line each, the largest growth in PSS first. A program found
+// in only one of them held nothing in the other.
+void print_growth(const Sample& from, const Sample& to) {
+    struct Growth {
+        ProgramUse before;
+        ProgramUse after;
+    };
+    std::map<std::string, Growth> programs;
+    for (const auto& [program, use] : from.by_program)
+        programs[program].before = use;
+    for (const auto& [program, use] : to.by_program)
+        programs[program].after = use;
+
+    const auto grown = [](const Growth& growth) { return growth.after.pss_mib - growth.before.pss_mib; };
+    std::vector<std::pair<std::string, Growth>> ordered(programs.begin(), programs.end());
+    std::stable_sort(ordered.begin(), ordered.end(), [&](const auto& one, const auto& other) {
+        return grown(one.second) > grown(other.second);
+    });
+
+    std::cout << std::fixed << std::setprecision(1) << "  by program, the largest growth in PSS first:\n";
+    for (const auto& [program, growth] : ordered)
+        std::cout << "    " << program << ": PSS " << growth.before.pss_mib << " → " << growth.after.pss_mib
+                  << " MiB (" << std::showpos << grown(growth) << std::noshowpos << "), open files "
+                  << growth.before.files << " → " << growth.after.files << ", threads "
+                  << growth.before.threads << " → " << growth.after.threads << ", processes "
+                  << growth.before.processes << " → " << growth.after.processes << "\n";
+    std::cout << std::flush;
+}
+
+// The samples as a CSV file, one row per program and sample.
+class SampleTable {
+  public:
+    // Replaces the file at `path`; good() says whether that worked.
+    explicit SampleTable(const fs::path& path) : m_out(path) {
+        m_out << "minute,service_kills,program,processes,pss_mib,open_files,threads" << std::endl;
+    }
+
+    // `kills`: how often the service was killed so far, which explains a sudden drop of its figures.
+    void add(const Sample& s, int kills) {
+        m_out << std::fixed << std::setprecision(2);
+        // A program's name may hold commas and quotes: CSV doubles the quotes inside a quoted field.
+        for (const auto& [program, use] : s.by_program)
+            m_out << s.minute << ',' << kills << ',' << std::quoted(program, '"', '"') << ','
+                  << use.processes << ',' << use.pss_mib << ',' << use.files << ',' << use.threads << '\n';
+        // At once, so that a run stopped early keeps the samples it took.
+        m_out.flush();
+    }
+
+    // Whether everything so far reached the file.
+    bool good() const { return m_out.good(); }
+
+  private:
+    std::ofstream m_out;
+};
 
 // The scripted user's hands: JavaScript in the main or mini window's page.
 class User {
@@ -190,6 +263,15 @@
 int main(int argc, char** argv) {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 60;
     const double kill_every = argc > 2 ? std::atof(argv[2]) : 10;
+    // Opened before anything starts: a long run must not end without the file it was asked for.
+    std::optional<SampleTable> table;
+    if (argc > 3) {
+        table.emplace(argv[3]);
+        if (!table->good()) {
+            std::cerr << "soak: cannot write the samples to " << argv[3] << std::endl;
+            return 1;
+        }
+    }
     std::string directory = (fs::temp_directory_path() / "neugeut-soak-XXXXXX").string();
     if (!mkdtemp(directory.data()))
         return 1;
@@ -249,10 +331,16 @@
         const auto elapsed = [&] {
             return std::chrono::duration<double, std::ratio<60>>(Clock::now() - start).count();
         };
-        std::vector<Sample> samples{sample(0)};
-        print(samples.back());
         double next_kill = kill_every > 0 ? kill_every - 0.5 : minutes + 1;
         int kills = 0;
+        std::vector<Sample> samples;
+        const auto take_sample = [&](double minute) {
+            samples.push_back(sample(minute));
+            print(samples.back());
+            if (table)
+                table->add(samples.back(), kills);
+        };
+        take_sample(0);
         for (int step = 0; elapsed() < minutes; ++step) {
             user.open_page(pages[step % pages.size()]);
             if (pages[step % pages.size()] == "비서")
@@ -276,13 +364,10 @@
             }
             // A person reads what they opened before the next thing.
             driver::run_until([] { return false; }, 4s);
-            if (elapsed() >= samples.size()) {
-                samples.push_back(sample(elapsed()));
-                print(samples.back());
-            }
-        }
-        samples.push_back(sample(elapsed()));
-        print(samples.back());
+            if (elapsed() >= samples.size())
+                take_sample(elapsed());
+        }
+        take_sample(elapsed());
 
         // The first ten minutes warm caches up; shorter runs compare from their middle instead.
         const double settled_at = std::min(10.0, minutes / 2);
@@ -299,7 +384,12 @@
                   << last.files << "\n"
                   << "  threads: " << samples.front().threads << " at the start, " << settled->threads
                   << " → " << last.threads << std::endl;
+        print_growth(*settled, last);
         exit_code = user.failures == 0 ? 0 : 2;
+        if (table && !table->good()) {
+            std::cerr << "soak: the samples in " << argv[3] << " are incomplete" << std::endl;
+            exit_code = 2;
+        }
         reports.send_to(nullptr);
     }
     service.reset();
